The proxy keeps the death link of a recipient that goes away without unlinking, and it keeps it until the client dies. A long-lived client therefore collects useless links. Such a leftover can also be taken for a different recipient that now occupies the same address, so unlinking can remove the wrong link or report success for a recipient that was never linked.

Linking to a live client and unlinking should both clear out links whose recipient is gone, with a warning that says how many went. Live links must keep their order and their duplicates, and no recipient may be destroyed under the proxy's lock.

The proxy stores each death link as a weak reference plus a cookie. `linkToDeath()` appends to `mDeathLinks`, `unlinkToDeath()` erases the first entry whose raw address matches, and `die()` promotes each link just before calling it. That last step copes with a recipient that disappears without unlinking, but only when the client dies. Until then, linking and unlinking both leave such entries where they are.

The first consequence is growth. Suppose three recipients are linked in turn to one live client, and each is released before the next is linked. Under the present lines the list holds three entries after the third call, and two of them can never fire. The weak reference in each entry probably also keeps a small control block allocated. The daemon creates proxies for its registrations, so a proxy can probably live for a long time.

The second consequence is a wrong match. `unlinkToDeath()` compares `unsafe_get()` with the argument and does not ask whether the linked object still exists. With the usual `RefBase` lifetime, the object is destroyed with its last strong reference, so the allocator may give the same address to a later recipient. The old entry then looks exactly like the new object.

Take recipient A, linked with cookie 1 and then released, and recipient B, allocated at A's old address and linked with cookie 2. Today the list holds A's leftover followed by B. `unlinkToDeath(B)` matches the leftover, erases it and returns true, while B's own link stays. A later `die()` still calls B with cookie 2, although B has unlinked. With the sweep, linking B first drops A's entry, so the list holds only B and unlinking B empties it.

That example is already settled by sweeping in `linkToDeath()`, because B can only occupy A's address once A is gone. Unlinking needs its own sweep for a different case, where B was never linked to this proxy. Today `unlinkToDeath(B)` can match A's leftover and return true. With a sweep before the search, nothing matches, the existing "is not linked" warning is logged and the result is false. This is a difference that a caller can notice, and it is the correct answer.

The only way I see to ask a weak reference whether its object is alive is `promote()`, which `die()` already uses. Promotion has a cost here, since it creates a strong reference while `mLock` is held. If another thread drops the last other reference at that moment, our reference becomes the final one, and releasing it runs the recipient's destructor. A destructor that calls back into the proxy, even just `isDead()`, would then block on a mutex that this thread already holds.

So the sweep does not release what it promotes. It moves every live reference into a vector that the caller declares before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the references go afterwards. A recipient may still be destroyed on the thread that links or unlinks, and a caller holding its own lock should know that, but the proxy's lock is no longer involved. The pins help the search in `unlinkToDeath()` as well: every remaining link has a live object behind it, so equal addresses mean the same recipient.

I considered sweeping only when the vector is about to reallocate, which would spread the cost. That would leave leftovers in place for an unpredictable time and would not help unlinking. A proxy probably has only a few links, so one linear pass per call is acceptable. Counting links per recipient or storing extra state would need new members in the class, and the list already holds everything the sweep needs.

The sweep is a small template in an unnamed namespace, because `DeathLink` is a private type and a free function cannot name it, although it can deduce it. It uses `std::remove_if`, which applies the predicate once to each element, so each live recipient is pinned once per link. The algorithm is also stable, so the surviving links keep the order in which they were made. A recipient linked twice keeps both entries, and the rule that one unlink removes the first match still holds.

The refusals do not change. A null recipient is rejected before the lock is taken, and a dead client is rejected before the sweep. A null argument to `unlinkToDeath()` still matches nothing, since null is never stored, although the call now sweeps too. When a sweep finds something, it logs one warning with the name of the calling function and the count, because a recipient that leaves without unlinking is usually an oversight in its owner. An ordinary call with no leftovers logs nothing new.

I leave `die()` without a sweep on purpose. It already skips recipients that are gone, and it promotes each one immediately before its call. Pinning them all at the start would keep alive a recipient that an earlier one releases, and would then call it. That would change who gets called, so I only extend the comment there to record the reason.

A test should link a recipient, release it, link another, and check that `die()` calls the second exactly once with its own cookie. It should also mix live, released and doubly linked recipients, and check the order of the calls and that one unlink leaves one of the two duplicates. Address reuse cannot be forced portably with the ordinary allocator, so a test for it probably needs a recipient class with its own `operator new` that returns the same storage. With that, unlinking a recipient that was never linked must return false.

@@ -1,12 +1,16 @@
 // Forwards service calls to a client object in this process and tracks that client's death. The
 // constructor and die() set the dead flag, and onParametersUpdated() refuses calls once it is set.
 // linkToDeath() and unlinkToDeath() keep a list of weak recipient links, which die() empties and
-// runs. The flag and the list share mLock, but recipients run outside it.
+// runs. The flag and the list share mLock, but recipients run outside it. linkToDeath() and
+// unlinkToDeath() also sweep the list: they drop the links whose recipient is gone.
 #define LOG_TAG "BpHwRnxCallbacks"
 
 #include <vendor/orvan/hardware/rnx/2.0/BpHwRnxCallbacks.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <log/log.h>
 
@@ -23,6 +27,38 @@
 using ::android::hardware::Return;
 using ::android::hardware::Status;
 using ::android::hidl::base::V1_0::IBase;
+
+namespace {
+
+using Recipients = std::vector<sp<hidl_death_recipient>>;
+
+// Drops the links whose recipient went away without unlinking; the others keep their order. The
+// caller holds the lock of the list.
+//
+// Promoting is the only way to tell whether a recipient is alive, and the promoted reference can
+// turn out to be the last one. Releasing it here would run the recipient's destructor under the
+// lock, so every live recipient is handed over in `pinned`, which must outlive the lock.
+template <typename Links>
+void dropExpiredLinks(const char* caller, Links& links, Recipients& pinned) {
+    const size_t before = links.size();
+    pinned.reserve(before);
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [&pinned](const auto& link) {
+                                   sp<hidl_death_recipient> recipient = link.recipient.promote();
+                                   if (recipient == nullptr) {
+                                       return true;
+                                   }
+                                   pinned.push_back(std::move(recipient));
+                                   return false;
+                               }),
+                links.end());
+    const size_t dropped = before - links.size();
+    if (dropped != 0) {
+        ALOGW("%s: dropped %zu link(s) whose recipient is gone", caller, dropped);
+    }
+}
+
+}  // namespace
 
 BpHwRnxCallbacks::BpHwRnxCallbacks(const sp<IRnxCallbacks>& client)
     : mClient(client), mDead(client == nullptr) {
@@ -46,11 +82,15 @@
         ALOGE("linkToDeath: null recipient");
         return false;
     }
+    // Declared before the lock, so that the references are released after it.
+    Recipients pinned;
     std::lock_guard<std::mutex> lock(mLock);
     if (mDead) {
         ALOGW("linkToDeath: the client is dead already");
         return false;
     }
+    // Sweeping before every addition keeps a long-lived client from collecting useless links.
+    dropExpiredLinks("linkToDeath", mDeathLinks, pinned);
     // Duplicates are kept: linking one recipient twice makes two entries, and each unlinkToDeath()
     // removes only the first match.
     mDeathLinks.push_back({recipient, cookie});
@@ -58,10 +98,15 @@
 }
 
 Return<bool> BpHwRnxCallbacks::unlinkToDeath(const sp<hidl_death_recipient>& recipient) {
+    // Declared before the lock, so that the references are released after it.
+    Recipients pinned;
     std::lock_guard<std::mutex> lock(mLock);
+    // The address of a recipient that is gone may belong to another one by now, so its link must
+    // not take part in the search.
+    dropExpiredLinks("unlinkToDeath", mDeathLinks, pinned);
     for (auto it = mDeathLinks.begin(); it != mDeathLinks.end(); ++it) {
-        // Raw addresses are compared without promoting the weak reference. A null argument matches
-        // nothing, because linkToDeath() never stores null.
+        // Every recipient left in the list is pinned, so equal raw addresses mean the same object.
+        // A null argument matches nothing, because linkToDeath() never stores null.
         if (it->recipient.unsafe_get() == recipient.get()) {
             mDeathLinks.erase(it);
             return true;
@@ -87,7 +132,9 @@
     }
     const wp<IBase> who(this);
     for (const DeathLink& link : links) {
-        // A recipient that went away without unlinking is not called.
+        // A recipient that went away without unlinking is not called. The list is not swept up
+        // front: each link is promoted just before its call, so a recipient that goes away while
+        // an earlier one runs is skipped too.
         sp<hidl_death_recipient> recipient = link.recipient.promote();
         if (recipient != nullptr) {
             recipient->serviceDied(link.cookie, who);
